The Windows tests check that a variable the ANSI code page cannot hold stays out of envsnapshot::vars(), but they would pass even if it were listed with question marks in place of its characters. The tests should fail on such a look-alike, whether the name or the value is what does not fit, and should expect the exact narrow texts when both fit.

The exact listing test ends by looking through snap.vars() when ansi(name) gives nothing, and expects that no value equals utf8(cjk). That comparison looks for the wrong mistake. If envsnapshot converted the variable carelessly, the result would be text in the ANSI code page with replacement characters, not UTF-8 bytes. Take code page 1252 and the value C:\用户\bin. A lossy conversion lists C:\??\bin, which differs from the UTF-8 text, so EXPECT_NE passes although the snapshot holds exactly the look-alike it must leave out.

There are two further gaps. The loop runs only when the name does not fit, so nothing is checked on a code page that holds the name but not the value, or on one that holds both. The other test, which sets VORNENV_TEST_WIDE, has an ASCII name and a value that may not fit. It asks getenvvar() and snap.get() about that value but never looks at the listing. The contract of vars() is that it holds every variable whose name and value the narrow text holds, so the correct expectation follows from both texts together.

I put that rule into one helper, expectlisted(). It picks the listed variables by an ASCII prefix of the name, because a damaged name keeps its ASCII part and can still be found that way. Searching for one particular damaged spelling would be fragile, since a conversion may give a question mark or a best-fit letter depending on the code page. The helper obtains both narrow texts from ansi(), which the tests already use to decide whether a text fits. It expects one entry with exactly those texts when both exist, and no entry otherwise. For the example above on code page 1252, a listed C:\??\bin now makes the hit count 1 where 0 is expected, and its value is also compared with an empty optional, so the test fails. With UTF-8 as the code page both texts fit, and the helper requires one entry with the exact name and value, so a snapshot that wrongly drops the variable fails too.

The prefix match respects letter case. For the mixed-case name I pass "Vornenv_", which keeps variables spelled VORNENV_ out of the count. An unrelated variable whose name starts with precisely "Vornenv_" would disturb the count, but that is unlikely in a test environment. For the other test the prefix is the whole name. The call there has to come before putenvexact() changes the variable only for readability, because snap is a copy taken earlier.

I keep the existing loop over snap.vars(). It covers something the helper does not: UTF-8 bytes that turn up as a value under any name at all. The failure messages carry the prefix, so a failure inside the shared helper still shows which variable it concerns. The library itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -120,6 +120,23 @@
   return value;
 }
 
+// Checks what snap lists under the names that begin with prefix, the ASCII
+// start of name: the variable in its narrow texts when the code page holds
+// both name and value exactly, else nothing, so no look-alike with '?' in it.
+void expectlisted(const envsnapshot& snap, const std::string& prefix, const std::wstring& name,
+                  const std::wstring& value) {
+  const std::optional<std::string> narrowname = ansi(name);
+  const std::optional<std::string> narrowvalue = ansi(value);
+  std::size_t hits = 0;
+  for (const auto& [n, v] : snap.vars()) {
+    if (n.compare(0, prefix.size(), prefix) != 0) continue;
+    ++hits;
+    EXPECT_EQ(n, narrowname) << prefix;
+    EXPECT_EQ(v, narrowvalue) << prefix;
+  }
+  EXPECT_EQ(hits, narrowname && narrowvalue ? 1u : 0u) << prefix;
+}
+
 TEST(vornplatform_windows_test, characters_outside_the_code_page_are_never_replaced) {
   for (const std::wstring& value : {greek, cjk, greek + L";" + cjk}) {
     scopedenv guard("VORNENV_TEST_WIDE", std::nullopt);
@@ -137,6 +154,8 @@
       EXPECT_ASSERTION(getenvvar("VORNENV_TEST_WIDE"), message);
       EXPECT_ASSERTION(snap.get("vornenv_test_wide"), "vornenv_test_wide" + message.substr(17));
     }
+    // The listing follows the same rule: the exact value, or no entry.
+    expectlisted(snap, "VORNENV_TEST_WIDE", L"VORNENV_TEST_WIDE", value);
     // The exact text is UTF-8, and writing it back loses nothing.
     EXPECT_EQ(getenvexact("VORNENV_TEST_WIDE"), utf8(value));
     putenvexact("VORNENV_TEST_WIDE", getenvexact("VORNENV_TEST_WIDE") + ";" + exacttext("x"));
@@ -162,6 +181,9 @@
   }
   EXPECT_EQ(hits, 1u);
   const envsnapshot snap;
+  // The narrow listing never holds a replaced name or value, nor, where the
+  // code page lacks the name, the UTF-8 bytes of the value.
+  expectlisted(snap, "Vornenv_", name, cjk);
   if (!ansi(name)) {
     for (const auto& [n, v] : snap.vars()) EXPECT_NE(v, utf8(cjk)) << n;
   }
